Restarting an interrupted upload ignores which parts the upload session already holds. A restart at a later part boundary is accepted although earlier parts never arrived. The last part then closes the session, and the gap can no longer be filled. In a single-stream upload, a restart before the end of the stored parts sends those parts again.

A restart past the stored data should be refused before any data is sent, and stored parts should not be uploaded twice. A restart refused for a gap or an offset off a part boundary should tell the client the latest offset that works.

The start checks on a restarted transfer look only at the shape of the offset. It must be a multiple of `upload->part_size`, and its part index must be below `upload->num_parts`. Neither check asks whether the parts before that offset were ever stored, so the transfer is trusted to have picked a sensible place.

`orvel_l_dropbox_append_parts` has the same blind spot. It computes `first` from the offset, loops from there to the last part, and sets `upload->closed` once the loop ends without error. The comment there says the session is closed only when every part through the last one is stored, but the loop knows only about the parts that it sent itself.

Take a file of 250 MiB in three parts of 100, 100 and 50 MiB. The first transfer stores part 0 and fails in part 1. A restart at 209715200 (200 MiB) is a multiple of 104857600 and gives index 2, which is below 3, so it passes. The loop sends part 2 with `close` true and marks the record closed, although the 100 MiB of part 1 are missing.

That state is worse than a plain failure. The service will probably refuse to commit a session with a hole in it. The record now says that all data has arrived, and a later restart of a closed session is only meant to repeat the commit. The client cannot go back and supply part 1, so it has to start the whole upload again.

The parallel road has the same need. `orvel_dropbox_upload_parallel` expects an offset that is a piece boundary below which every piece is stored, and the present checks establish only the boundary half of that. `orvel_dropbox_upload_parallel_resume_at` already gives the end of the stored prefix, so the caller can check the other half without new bookkeeping. That function may contain a defence of its own, which still has to be checked, but refusing earlier does no harm.

The single-stream road needs a memory of what it stored. I considered one mark per part, as parallel sessions keep in `stored`, but that needs an allocation and a new failure path. Once gaps are refused, the parts of a single-stream session always form an unbroken run from the start, so a count is enough. The record already has `stored_count`, which is zero in a fresh record, and I use it with `stored` left null.

The shared header describes `stored_count` as the number of entries in `stored` for parallel sessions. Other code probably looks at it only when `parallel` is set, but that has to be checked before this goes in. I state the single-stream meaning in the comment at the top of the file, so that the two uses are not confused.

With the count in place, a restart that begins before the end of the stored parts can also do better. Today, if parts 0 and 1 are stored and the client restarts at offset 0, the loop begins at 0 and uploads 200 MiB again. With the new lines, those bytes are read from the data channel in pieces of `ORVEL_DROPBOX_PIECE_SIZE` and dropped, and only part 2 goes to the service. Parallel sessions already treat stored pieces this way, so both roads then agree.

The dropped bytes must still reach the hasher. A transfer from offset 0 is the one that gets a whole-file hash, and leaving out the stored parts would make that hash wrong for a perfectly good file. Feeding them also has a benefit: if the client's file has changed since the first attempt, the hash differs from that of the stored parts, and the check of the commit reply can notice it. A restart past offset 0 still records an empty hash, as it does now.

The stream may end while stored parts are being read past. A stored part of an open session is never the last one, because storing the last part closes the session, so more data must always follow. An end of data there is therefore short data, even when it falls exactly on the boundary of the stored range. I report it through `orvel_dropbox_upload_short_data` with the absolute position reached. When the restart begins exactly at the end of the stored parts, nothing is read past and no buffer is allocated.

I move the sending of one part into a function of its own. The outer function then reads as what it has to guarantee: read past what is stored, append the next missing part, count it only on success, and close at the end. The request, the handling of excess and short data and the log texts stay the same, though the per-part log lines will carry the new function's name. A failed part is not counted, so a restart at that part's own boundary is always accepted.

The order of the start checks matters for the answers clients get. An offset off a boundary is still judged first, and an offset beyond the last part keeps its present error from `orvel_dropbox_error_restart_beyond_parts`. Only then comes the gap check. In the example with only part 0 stored, 157286400 (150 MiB) is refused as off a boundary, 314572800 (300 MiB) as beyond the parts, and 209715200 as leaving a gap. Both 0 and 104857600 are accepted.

The off-boundary refusal passes `nullptr` today and so gives no reason of its own. It stays a 553 APPEND_NOT_SUPPORTED but now names the part size and the latest usable offset, here 104857600. The gap refusal uses the same error and names the same offset. A client that guessed wrong can then restart once more correctly, instead of trying boundaries in turn. For a freshly opened session that offset is 0, so a transfer into a new session that starts later is refused too.

Tests should run the single-stream road with `orvel_i_dropbox_transfer_streams` at 1. One fails part 1 of three, restarts at part 2, and expects the 553 with no further append; it then restarts at part 1 and expects the upload to complete. Another restarts at 0 with two parts stored and expects exactly one more append, with the content hash still verified. A third ends the data inside the stored range and expects the short-data error with the session still open. On the parallel road, a restart beyond the stored prefix should be refused and one exactly at its end accepted.

@@ -3,7 +3,13 @@
 // end of the data is confirmed. The last part's final byte waits for that
 // end, so too much data or an interrupted stream never closes the session: a
 // restarted transfer of the same path in the same session continues it from
-// a part boundary, or repeats only the commit when every byte is there.
+// a part boundary no later than the end of the stored parts, or repeats only
+// the commit when every byte is there. Stored parts are read past, not sent
+// again.
+//
+// A session appended part by part (not `parallel`) counts its stored parts in
+// `stored_count` and leaves `stored` null: no part is sent before every
+// earlier one is stored, so the count alone says which parts are there.
 #include "orvel_dropbox_transfer.h"
 
 #include <cinttypes>
@@ -19,86 +25,167 @@
     return ORVEL_SUCCESS;
 }
 
-// Appends the parts from the write range's offset to the end; the last one
-// closes the session, its final byte sent only once the data has ended.
+// The end of what the session holds without a gap from its start: the latest
+// offset from which a restarted transfer can go on.
+uint64_t orvel_l_dropbox_stored_end(const orvel_dropbox_upload_session_t *upload)
+{
+    if (upload->parallel)
+        return orvel_dropbox_upload_parallel_resume_at(upload);
+    return static_cast<uint64_t>(upload->stored_count) * upload->part_size;
+}
+
+// Checks that a transfer may start at `offset` of a session that is still
+// open: at a part (or piece) boundary below which everything is stored. A
+// later start would leave a gap, and the last part would still close the
+// session.
+orvel_result_t orvel_l_dropbox_check_start(const orvel_dropbox_upload_session_t *upload, orvel_off_t offset)
+{
+    const auto start = static_cast<uint64_t>(offset);
+    const uint64_t stored_end = orvel_l_dropbox_stored_end(upload);
+    char why[200];
+
+    // With 100 MiB parts, an offset of 150 MiB is refused.
+    if (start % upload->part_size != 0) {
+        std::snprintf(why, sizeof why,
+                      "this upload continues only at a multiple of %" PRIu64 " bytes, at offset %" PRIu64
+                      " at the latest",
+                      upload->part_size, stored_end);
+        return orvel_dropbox_upload_append_not_supported(why);
+    }
+    // With 3 parts, an offset of 300 MiB gives index 3, which is past the last part.
+    if (start / upload->part_size >= static_cast<uint64_t>(upload->num_parts))
+        return orvel_dropbox_error_restart_beyond_parts(static_cast<int64_t>(offset), upload->num_parts,
+                                                        upload->part_size, upload->total_size);
+    // With only part 0 stored, an offset of 200 MiB would leave part 1 missing.
+    if (start > stored_end) {
+        std::snprintf(why, sizeof why,
+                      "the data before offset %" PRIu64 " has not all arrived; a restart at offset %" PRIu64
+                      " continues this upload",
+                      start, stored_end);
+        return orvel_dropbox_upload_append_not_supported(why);
+    }
+    return ORVEL_SUCCESS;
+}
+
+// Reads the client's bytes from `offset` to the end of the stored parts
+// without sending them. The hasher (may be null) gets them all the same: the
+// hash of the whole file covers the stored parts too.
+orvel_result_t orvel_l_dropbox_read_past_stored(orvel_gfs_operation_t op, orvel_gfs_transfer_info_t *info,
+                                                const orvel_dropbox_upload_session_t *upload, uint64_t offset,
+                                                orvel_dropbox_hasher_t *hasher)
+{
+    const uint64_t end = orvel_l_dropbox_stored_end(upload);
+    if (offset >= end)
+        return ORVEL_SUCCESS;
+    void *buffer = orvel_dropbox_piece_alloc(ORVEL_DROPBOX_PIECE_SIZE);
+    if (buffer == nullptr)
+        return orvel_dropbox_error_system_malloc();
+
+    orvel_result_t result = ORVEL_SUCCESS;
+    while (result == ORVEL_SUCCESS && offset < end) {
+        const size_t wanted =
+            end - offset < ORVEL_DROPBOX_PIECE_SIZE ? static_cast<size_t>(end - offset) : ORVEL_DROPBOX_PIECE_SIZE;
+        size_t nread = 0;
+        bool eof = false;
+        result = orvel_dropbox_channel_read_full(op, buffer, wanted, &nread, &eof);
+        orvel_dropbox_hasher_tap(hasher, buffer, nread);
+        offset += nread;
+        // The last part of an open session is never stored, so more data must follow even when
+        // the stream ends exactly with the stored parts.
+        if (result == ORVEL_SUCCESS && (eof || nread < wanted))
+            result = orvel_dropbox_upload_short_data(result, info->pathname, static_cast<int64_t>(offset),
+                                                     static_cast<int64_t>(upload->total_size));
+    }
+    orvel_dropbox_piece_free(buffer, ORVEL_DROPBOX_PIECE_SIZE);
+    return result;
+}
+
+// Appends part `k`, streaming its bytes from the data channel into one append
+// call. The last part closes the session, its final byte sent only once the
+// data has ended.
+orvel_result_t orvel_l_dropbox_append_part(orvel_gfs_operation_t op, orvel_dropbox_handle_t *handle,
+                                           orvel_gfs_transfer_info_t *info,
+                                           const orvel_dropbox_upload_session_t *upload, int32_t k,
+                                           orvel_dropbox_hasher_t *hasher)
+{
+    const uint64_t part_offset = static_cast<uint64_t>(k) * upload->part_size;
+    // Only the final part can be shorter. For a 250 MiB file, part 2 starts at 200 MiB and
+    // gets 50 MiB; parts 0 and 1 get 100 MiB each.
+    const uint64_t part_length =
+        upload->total_size - part_offset < upload->part_size ? upload->total_size - part_offset : upload->part_size;
+    const bool last = k == upload->num_parts - 1;
+
+    orvel_dsi_rest_gridftp_op_arg_t data{};
+    data.op = op;
+    data.offset = static_cast<orvel_off_t>(part_offset);
+    data.length = static_cast<orvel_off_t>(part_length);
+    // The hasher is null whenever the transfer began past part 0.
+    data.tap = orvel_dropbox_hasher_tap;
+    data.tap_arg = hasher;
+    // Only the last part asks for the end of the data to be confirmed. Bytes beyond the
+    // announced size then come back as data.excess below.
+    data.confirm_end = last;
+
+    // "close" precedes "cursor" in the argument text.
+    json_t *args = json_pack("{s:b, s:{s:s, s:I}}", "close", last, "cursor", "session_id", upload->id, "offset",
+                             static_cast<json_int_t>(part_offset));
+    if (args == nullptr)
+        return orvel_dropbox_error_system_malloc();
+    orvel_dropbox_api_call_t call{};
+    call.endpoint = &orvel_i_dropbox_ep_upload_session_append;
+    call.args = args;
+    call.body_source = orvel_dsi_rest_write_gridftp_op;
+    call.body_source_arg = &data;
+    call.reply_sink = orvel_l_dropbox_discard_reply;
+    orvel_result_t result = orvel_dropbox_api_call(handle, &call, nullptr, nullptr);
+    json_decref(args);
+
+    // Excess data outranks whatever the call itself returned. That result is discarded first
+    // so that only the too-much-data error is reported.
+    if (data.excess) {
+        orvel_error_discard(result);
+        result = orvel_dropbox_upload_too_much_data(info->pathname);
+    } else if (data.transferred < data.length && (result == ORVEL_SUCCESS || data.eof)) {
+        result = orvel_dropbox_upload_short_data(result, info->pathname,
+                                                 static_cast<int64_t>(part_offset) + data.transferred,
+                                                 static_cast<int64_t>(upload->total_size));
+    }
+    if (result != ORVEL_SUCCESS) {
+        ORVEL_DROPBOX_LOG(ORVEL_DROPBOX_INFO, "part %d of %d of %s failed; the upload session stays open\n", k + 1,
+                          upload->num_parts, upload->name);
+        return result;
+    }
+    ORVEL_DROPBOX_LOG(ORVEL_DROPBOX_INFO, "part %d of %d of %s appended (%" PRIu64 " bytes)\n", k + 1,
+                      upload->num_parts, upload->name, part_length);
+    return ORVEL_SUCCESS;
+}
+
+// Takes the client's data from `offset`, which orvel_l_dropbox_check_start has
+// accepted: reads past the stored parts, then appends the missing ones in
+// turn. It stops at the first failure and leaves the session open. Only when
+// every part is stored does it mark the session closed and record the
+// whole-file hash.
 orvel_result_t orvel_l_dropbox_append_parts(orvel_gfs_operation_t op, orvel_dropbox_handle_t *handle,
                                             orvel_gfs_transfer_info_t *info, orvel_dropbox_upload_session_t *upload,
                                             orvel_off_t offset)
 {
-    // Appends each remaining part in turn, streaming its bytes from the data channel into one
-    // append call. It stops at the first failure and leaves the session open. Only when every part
-    // through the last one is stored does it mark the session closed and record the whole-file
-    // hash.
     ORVEL_DROPBOX_TRACE_ENTER();
-    orvel_result_t result = ORVEL_SUCCESS;
-    // The caller has already checked that offset is a multiple of part_size, so this is an exact
-    // part index: with 100 MiB parts, an offset of 200 MiB starts at part 2.
-    const auto first = static_cast<int32_t>(static_cast<uint64_t>(offset) / upload->part_size);
-    // Only a transfer that sends every part can be checked against the
+    // Only a transfer that brings every byte can be checked against the
     // service's hash of the whole file.
-    orvel_dropbox_hasher_t *hasher = first == 0 ? orvel_dropbox_hasher_start() : nullptr;
-    // Stays null when the hasher is null, so a resumed transfer records an empty content hash.
-    char *computed = nullptr;
-
-    for (int32_t k = first; k < upload->num_parts; k++) {
-        const uint64_t part_offset = static_cast<uint64_t>(k) * upload->part_size;
-        // Only the final part can be shorter. For a 250 MiB file, part 2 starts at 200 MiB and
-        // gets 50 MiB; parts 0 and 1 get 100 MiB each.
-        const uint64_t part_length =
-            upload->total_size - part_offset < upload->part_size ? upload->total_size - part_offset : upload->part_size;
-        const bool last = k == upload->num_parts - 1;
-
-        orvel_dsi_rest_gridftp_op_arg_t data{};
-        data.op = op;
-        data.offset = static_cast<orvel_off_t>(part_offset);
-        data.length = static_cast<orvel_off_t>(part_length);
-        // The hasher is null whenever the transfer began past part 0.
-        data.tap = orvel_dropbox_hasher_tap;
-        data.tap_arg = hasher;
-        // Only the last part asks for the end of the data to be confirmed. Bytes beyond the
-        // announced size then come back as data.excess below.
-        data.confirm_end = last;
-
-        // "close" precedes "cursor" in the argument text.
-        json_t *args = json_pack("{s:b, s:{s:s, s:I}}", "close", last, "cursor", "session_id", upload->id, "offset",
-                                 static_cast<json_int_t>(part_offset));
-        // Breaking here still reaches the hasher finish below, so the hasher is released on this
-        // path too.
-        if (args == nullptr) {
-            result = orvel_dropbox_error_system_malloc();
-            break;
-        }
-        orvel_dropbox_api_call_t call{};
-        call.endpoint = &orvel_i_dropbox_ep_upload_session_append;
-        call.args = args;
-        call.body_source = orvel_dsi_rest_write_gridftp_op;
-        call.body_source_arg = &data;
-        call.reply_sink = orvel_l_dropbox_discard_reply;
-        result = orvel_dropbox_api_call(handle, &call, nullptr, nullptr);
-        json_decref(args);
-
-        // Excess data outranks whatever the call itself returned. That result is discarded first
-        // so that only the too-much-data error is reported.
-        if (data.excess) {
-            orvel_error_discard(result);
-            result = orvel_dropbox_upload_too_much_data(info->pathname);
-        } else if (data.transferred < data.length && (result == ORVEL_SUCCESS || data.eof)) {
-            result = orvel_dropbox_upload_short_data(result, info->pathname,
-                                                     static_cast<int64_t>(part_offset) + data.transferred,
-                                                     static_cast<int64_t>(upload->total_size));
-        }
-        // After a break, closed stays false, so a restart can continue from a part boundary.
-        if (result != ORVEL_SUCCESS) {
-            ORVEL_DROPBOX_LOG(ORVEL_DROPBOX_INFO, "part %d of %d of %s failed; the upload session stays open\n", k + 1,
-                              upload->num_parts, upload->name);
-            break;
-        }
-        ORVEL_DROPBOX_LOG(ORVEL_DROPBOX_INFO, "part %d of %d of %s appended (%" PRIu64 " bytes)\n", k + 1,
-                          upload->num_parts, upload->name, part_length);
-    }
-
-    // Called on every path so that the hasher is always released.
-    computed = orvel_dropbox_hasher_finish(hasher);
+    orvel_dropbox_hasher_t *hasher = offset == 0 ? orvel_dropbox_hasher_start() : nullptr;
+
+    orvel_result_t result =
+        orvel_l_dropbox_read_past_stored(op, info, upload, static_cast<uint64_t>(offset), hasher);
+    while (result == ORVEL_SUCCESS && upload->stored_count < upload->num_parts) {
+        result = orvel_l_dropbox_append_part(op, handle, info, upload, upload->stored_count, hasher);
+        // A failed part is not counted, so a restart can continue with it.
+        if (result == ORVEL_SUCCESS)
+            upload->stored_count++;
+    }
+
+    // Called on every path so that the hasher is always released. Without a hasher it gives null,
+    // so a transfer resumed past offset 0 records an empty content hash.
+    char *computed = orvel_dropbox_hasher_finish(hasher);
     if (result == ORVEL_SUCCESS) {
         // This is reached only when the loop ran to the end without error, which includes the
         // closing append of the last part.
@@ -209,8 +296,8 @@
     if (result != ORVEL_SUCCESS)
         goto out;
 
-    // Zeroed memory leaves closed false, total_size and num_parts 0, and stored null until
-    // parallel preparation.
+    // Zeroed memory leaves closed false, total_size and num_parts 0, stored null until parallel
+    // preparation, and stored_count 0: the new session holds no part yet.
     upload = static_cast<orvel_dropbox_upload_session_t *>(orvel_dropbox_calloc(1, sizeof(*upload)));
     if (upload == nullptr) {
         result = orvel_dropbox_error_system_malloc();
@@ -300,8 +387,8 @@
     // The service's session is committed: the record has served its purpose
     // whatever the check of the reply says.
     orvel_error_discard(orvel_dropbox_upload_state_remove(&handle->upload_state, info->pathname));
-    // An empty hash, as left by a resumed transfer, passes null, so the reply is checked without a
-    // content hash.
+    // An empty hash, as left by a transfer resumed past offset 0, passes null, so the reply is
+    // checked without a content hash.
     result = orvel_dropbox_upload_commit_check(handle, info->pathname, parent, replaces_file, reply,
                                                computed[0] != '\0' ? computed : nullptr);
 
@@ -387,17 +474,10 @@
         goto out;
     }
     // In parallel mode part_size is the piece size set by prepare, so offsets are checked against
-    // pieces. With 100 MiB parts, an offset of 150 MiB is refused.
-    if (offset != 0 && static_cast<uint64_t>(offset) % upload->part_size != 0) {
-        result = orvel_dropbox_upload_append_not_supported(nullptr);
-        goto out;
-    }
-    // With 3 parts, an offset of 300 MiB gives index 3, which is past the last part.
-    if (static_cast<uint64_t>(offset) / upload->part_size >= static_cast<uint64_t>(upload->num_parts)) {
-        result = orvel_dropbox_error_restart_beyond_parts(static_cast<int64_t>(offset), upload->num_parts,
-                                                          upload->part_size, upload->total_size);
-        goto out;
-    }
+    // pieces. Both ways of appending rely on everything before the offset being stored.
+    result = orvel_l_dropbox_check_start(upload, offset);
+    if (result != ORVEL_SUCCESS)
+        goto out;
 
     if (upload->parallel) {
         // Only a transfer that sends every byte can be checked against the
